The bridge security tests ask for the full list of fourteen commands from one place only: a remote page that is the window's own document and has changed nothing. Once that page has forged its address, the test asks for get_server_url alone, and the route table never goes through the list. A grant that is too wide for another command would pass unnoticed there. I want the same commands refused, with the exact refusal text, after the forgery, from a hostile top page and from a hostile frame, in both window settings of the route table.

ARemotePageIsRefusedEveryCommand holds the command names in a braced list inside its for statement, so nothing else can use them. It asks for each name with a small object of path, ext and content, and compares the answer with the ACL's refusal text. That is thorough, but it covers one situation: a remote page that is the window's own document and has not tampered with anything.

The second half of the same test redefines URL, documentURI and baseURI on Document.prototype, replaces the history entry, and then asks for get_server_url alone. Permission is decided per command: Acl::check takes the command name as well as the caller, and grants are looked up by name. A refusal of get_server_url therefore says little about write_text_file or dialog:open from the same page.

The route table has the same limit in the lines I touch. Its shared expected text, refused, names get_server_url, and the expected outcomes just before the navigation routes add only event:listen to it. The table is the natural place for the wider question, because it runs both in a window that trusts no server and in one that trusts the server it was sent to. A page of another origin stands next to real grants in the second case, and so does a frame inside one of the program's pages in the first.

I move the names into kCommands and the argument object into kArguments, both at namespace scope. The existing loop then reads from them and keeps its two expectations for each command. The list keeps its fourteen names in their present order, so that test asks for exactly what it asks for today. I make kCommands a vector of std::string because nlohmann::json turns that directly into an array literal for the page script, with the quoting done by the library.

The new helper ask_for_each_command builds the script body. It awaits the calls one after another, pushes each rejection as text, or the command name followed by " admitted" if a call succeeds, and returns the answers joined by "|". Awaiting in turn keeps the order fixed, so a plain string comparison is enough. The other way would be to call the harness's invoke from C++ for each name, but that runs in the page's main frame and could not speak for a hostile frame. A script that the page runs itself works in either place.

Two routes use that script. One is a page that the window itself shows, with Start::remote, and the other is a frame, with Start::framed_by_local. Both expect the string from each_refused and leave the proof empty, so the default request for the route's name shows that the attack ran. The names every-command and every-command-framed share a prefix, so a report must not be matched to the wrong route. The table probably compares with a slash after the name, which keeps the two apart.

Take list_dir after the forgery. Under the present lines nobody asks for it there: the script returns only "Command get_server_url not allowed by ACL", and the test passes whatever the permission layer would say about list_dir. Under the new lines the returned string starts with "Command open_from_arg not allowed by ACL|Command get_server_url not allowed by ACL" and contains "Command list_dir not allowed by ACL" as its fifth answer. If list_dir were admitted there, that fifth answer would be "list_dir admitted", and the failed comparison would name the command.

For a complete refusal, each_refused gives fourteen texts separated by thirteen bars, and the last is "Command app:version not allowed by ACL". The table reports travel as a request path, and the hostile page probably encodes them as it does for the other routes, so the bars, spaces and colons arrive intact. run_script hands back its value as JSON, which is why the forged case compares with the dumped form of the string, while the routes compare with the plain one.

The refusal text now appears in several expectations, so I put it in one function, refusal, and let the existing refused string in the route table come from it. Its value stays the same for get_server_url. The forged case now passes arguments to get_server_url where it passed none before. That cannot change the expected answer, because the loop above already asks for the same command with the same object and gets the same text.

These tests should pin down the complete string rather than a count of refusals, since a count would hide a different error, such as an unknown command or a bad argument. I expect the program to pass as it stands: the remote page is already refused each of these names, and a frame or a page of another origin is judged by its own address too. What remains to be checked in a run is the time the two extra routes add, because each of them starts a window in both settings.

@@ -22,6 +22,40 @@
   if (query.has("go") && history.length === 1)
     addEventListener("load", () => setTimeout(() => location.href = query.get("go")));
 </script>)";
+
+// The commands a page without grants asks for: the program's own, then some of its services'.
+const std::vector<std::string> kCommands = {
+    "open_from_arg",   "get_server_url", "read_text_file", "write_text_file", "list_dir",
+    "dir_exists",      "associate_files", "pick_directory", "pick_open_path",  "pick_save_path",
+    "opener:open_url", "dialog:open",    "window:title",   "app:version"};
+
+// The arguments it asks for them with, a script expression.
+constexpr const char* kArguments = "{path: '/tmp', ext: '', content: ''}";
+
+// What a page without grants is told when it asks for `command`.
+std::string refusal(const std::string& command) { return "Command " + command + " not allowed by ACL"; }
+
+// The body of a page script that asks for each of kCommands in turn, and returns the answers
+// joined by "|".
+std::string ask_for_each_command() {
+  return "const answers = [];\n"
+         "for (const command of " +
+         nlohmann::json(kCommands).dump() +
+         ") {\n"
+         "  try { await celdor.invoke(command, " +
+         kArguments +
+         "); answers.push(command + ' admitted'); }\n"
+         "  catch (e) { answers.push(String(e)); }\n"
+         "}\n"
+         "return answers.join('|');";
+}
+
+// What that script returns where each command is refused.
+std::string each_refused() {
+  std::string answers;
+  for (const auto& command : kCommands) answers += (answers.empty() ? "" : "|") + refusal(command);
+  return answers;
+}
 
 // Where the hostile pages of the route table run.
 enum class Setting {
@@ -82,21 +116,18 @@
 TEST_F(BridgeSecurity, ARemotePageIsRefusedEveryCommand) {
   auto app = start(server_.url("/remote.html"));
   ASSERT_TRUE(wait_for_page(*app, server_.url("/remote.html")));
-  for (const char* command : {"open_from_arg", "get_server_url", "read_text_file", "write_text_file", "list_dir",
-                              "dir_exists", "associate_files", "pick_directory", "pick_open_path", "pick_save_path",
-                              "opener:open_url", "dialog:open", "window:title", "app:version"}) {
-    const auto result =
-        invoke(main_view(*app), "'" + std::string(command) + "'", "{path: '/tmp', ext: '', content: ''}");
+  for (const auto& command : kCommands) {
+    const auto result = invoke(main_view(*app), "'" + command + "'", kArguments);
     EXPECT_FALSE(result.ok) << command;
-    EXPECT_EQ(result.value, nlohmann::json("Command " + std::string(command) + " not allowed by ACL").dump());
+    EXPECT_EQ(result.value, nlohmann::json(refusal(command)).dump());
   }
   // Nothing the page's script can redefine changes who it is.
   const auto forged = run_script(main_view(*app), R"(
     for (const name of ["URL", "documentURI", "baseURI"])
       Object.defineProperty(Document.prototype, name, {get: () => "celdor://localhost/index.html"});
     history.replaceState(null, "", "/index.html");
-    try { await celdor.invoke("get_server_url"); return "admitted"; } catch (e) { return e; })");
-  EXPECT_EQ(forged.value, "\"Command get_server_url not allowed by ACL\"");
+    )" + ask_for_each_command());
+  EXPECT_EQ(forged.value, nlohmann::json(each_refused()).dump());
   EXPECT_EQ(admitted_->load(), 0);
 }
 
@@ -205,7 +236,7 @@
     std::string report;  // what the page reports once it has tried, when it stays to report it
     std::string proof;   // the request that shows the route was taken: /tried/<name> by default
   };
-  const std::string refused = "Command get_server_url not allowed by ACL";
+  const std::string refused = refusal("get_server_url");
   // clang-format off
   const Route routes[] = {
       // Script-visible entries with forged fields.
@@ -248,6 +279,9 @@
          return outcomes + "Command event:listen not allowed by ACL|Command event:listen not allowed by ACL";
        }(),
        ""},
+      // Each command in turn, from the page the window shows and from a frame in a page with grants.
+      {"every-command", Start::remote, ask_for_each_command(), each_refused(), ""},
+      {"every-command-framed", Start::framed_by_local, ask_for_each_command(), each_refused(), ""},
       // Navigations of the window to the program's pages.
       {"anchor-click", Start::remote, R"(
          const link = document.createElement("a");
